`velt play` often stays silent when what it plays is not what was asked for. It does not point out a `--range`, `--from` or `--local` position past the last sample. With `--mix` it does not say that the play ends with the shorter file, that only the first file is heard without a terminal, or how two incompatible files differ. A play that fails part way does not say how far it got, and playing a just-written file says nothing when there is nothing to play. Report these cases on stderr, keeping existing messages, stdout and exit codes unchanged.

RunPlay turns the options into a PlayRequest and hands it to PlayRange, and along the way it accepts several situations in which the user hears something other than what the command line asks for. The code knows about them. The comment above the CursorLine says that a parsed range may reach past the last sample, and the end time is clamped for that reason. The clamp only keeps the displayed time correct, so the user still has to work out from the sound that the range was too long.

The clearest case is a start past the end. Take a 44100 Hz file of 441000 samples, which is 10 seconds, and `--from 12.0`. The position parses to sample 529200, so request.first is 529200 while request.last stays at 440999. PlayRange then has an empty range, and PlayEnd::Nothing is the documented outcome for that. Nothing in the position handling says that 12 seconds lies beyond a 10-second file, which is the fact the user needs in order to correct the command.

With the new check, the same input first gives the warning "velt play: --from is 12.000 (sample 529200), past the last sample of the soundfile: it holds 441000 samples (10.000)." The request itself is not altered, so PlayRange receives the same range and the outcome is handled as it is today. I include sample numbers as well as times because a position one sample too far shows the same time as the end of the file.

The bounds need care because the two ends of a range follow different conventions. A start is a sample index, so it is past the last sample as soon as it is equal to the length. The end of `--range` is exclusive and request.last holds that end minus one, so the end is too far only when request.last is equal to or greater than the length. A range that ends exactly at 441000 in the example file is correct and must stay silent, while one that ends at 441001 gets the warning. The message adds the one back, so it shows the number the user typed.

When both ends of a range lie past the file, I warn about the start only, because a second line about the end would add nothing. The check for `--range` and `--from` can run after the whole option chain, since it needs only request.first, request.last and the options. `--local` is different: its parsed position exists only inside its own branch, and PlayLocalRange replaces it with a window that it keeps within the file. The comparison for `--local` therefore has to look at the parsed position before that call.

I considered refusing such positions with kExitUsage, as the parse failures do. That would break scripts that give a generous end and rely on the range being cut, and PlayRequest documents that last is cut to the file's last frame. A warning keeps that behaviour and still informs. It is also the form the neighbouring code already uses for `--loop` without a terminal.

For `--mix`, the present code reduces both lengths to their minimum at once and forgets which file was shorter. I keep the two lengths as ownLength and otherLength and derive length from them with the same std::min, so the value used everywhere else is identical. Without `--mix`, otherLength simply equals ownLength, and the comparison that follows can never report a difference.

The length warning should appear only when the difference matters. With `--range` or `--local` the user has chosen a stretch, and a longer second file is irrelevant unless the stretch runs past the shorter one, which the position check already covers by naming the shorter soundfile. I therefore limit the warning to plays that run to the end and that start inside the file. With take.wav at 441000 samples and clean.wav at 396900, it reads "velt play: --mix plays to the end of clean.wav (9.000, 396900 samples); take.wav is longer (10.000, 441000 samples)."

A mix without a terminal has another silent consequence. Tab is what switches the file heard, TerminalKeys gives no keys when stdin is not a terminal, and PlayRequest starts with the first file. The second file is then never heard, although the command is meant for comparing the two. The `--loop` warning just above handles the same kind of situation, so a matching warning belongs beside it. I use the full paths there, because two files compared this way may well share a base name.

When the formats differ, kNotCompatible lists channels, sampling frequency and resolution as possible reasons without saying which one applies. I leave that text as it is and follow it with one line per file, such as "take.wav: 2 channels, 44100 Hz, 16-bit PCM". These are the four properties that SameFormat compares, including PCM against float, so any mismatch it finds is visible in the two lines. They go through Error because they belong to the refusal and should survive quiet mode together with it.

A failed play returns kExitFailure after PlayRange has reported the reason, but the position is lost even though PlayOutcome carries reached, the last frame heard. A device that disappears after three minutes is a different problem from one that cannot be opened. The new warning gives that position only when reached is greater than request.first. A failure before anything was heard, where reached may still be its default of zero, adds no misleading line. How PlayRange fills reached on its failure paths still has to be checked.

PlayWrittenFile shares this gap and has one of its own. It treats PlayEnd::Nothing like a normal end and returns without a message, so a recording or result with fewer than two frames looks as if it had been played. The recording, denoise and tool commands all use this function, and some of their output may be machine-readable. For that reason I use Warning, which goes to stderr, and not Information, which goes to stdout. The exit status does not change.

All the new messages except the two format lines are warnings, so `--quiet` drops them, just as it drops the existing `--loop` warning. Markers are written to stdout one per line, and that stream gains nothing. The warnings about positions, lengths and the missing terminal are all issued before the cursor line exists, and the later ones come after cursor.Clear(), so none of them lands in the middle of a drawn line.

Tests should pin the boundaries: `--from` at length minus one is silent and at length it warns, while a range end at length is silent and at length plus one it warns. A mix of unequal files should warn without `--range` and stay silent with a range inside both files. An incompatible pair should show the unchanged refusal followed by both formats. Each case should also check that the exit code is the present one and that stdout gains no text. Any existing test that compares stderr exactly for one of these cases would have to be looked at.

@@ -128,6 +128,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The properties WaveHeader::SameFormat compares, in words: "2 channels, 44100 Hz, 16-bit PCM".
+std::string SoundFormatText(const WaveHeader& header) {
+  return fmt::format("{} channel{}, {} Hz, {}-bit {}", header.channels, header.channels == 1 ? "" : "s",
+                     header.samplesPerSec, header.bitsPerSample,
+                     header.formatTag == WaveHeader::kFormatFloat ? "float" : "PCM");
+}
+
+// Warns that the position given by what ("--from", "the end of --range") is past the last sample.
+// The sample numbers are shown beside the times, since a position one sample too far has the same
+// time text as the end of the file.
+void WarnPastLastSample(UserInterface& ui, const std::string& what, std::int64_t position,
+                        std::int64_t length, int rate, bool mix) {
+  ui.Warning(fmt::format(
+      "velt play: {} is {} (sample {}), past the last sample of the {}: it holds {} samples ({}).", what,
+      FormatTime(position, rate), position, mix ? "shorter soundfile" : "soundfile", length,
+      FormatTime(length, rate)));
+}
+
+// Checks the range of --range or --from against the length. A start past the last sample leaves
+// nothing to play, so the end is then not mentioned as well. --local is checked where its position
+// is parsed, because its window is already kept within the file.
+void WarnOutsideFile(UserInterface& ui, const PlayOptions& options, const PlayRequest& request,
+                     std::int64_t length, int rate) {
+  const bool range = !options.range.empty();
+  if (request.first >= length) {
+    if (range)
+      WarnPastLastSample(ui, "the start of --range", request.first, length, rate, options.mix);
+    else if (!options.from.empty())
+      WarnPastLastSample(ui, "--from", request.first, length, rate, options.mix);
+  } else if (range && request.last >= length) {
+    // The end as it was typed: exclusive, one after the last sample of the request.
+    WarnPastLastSample(ui, "the end of --range", request.last + 1, length, rate, options.mix);
+  }
+}
+
+// After a failure, whose reason PlayRange has reported, tells how far the sound was heard. A play
+// that failed before anything was heard gets no second message.
+void WarnBrokenOff(UserInterface& ui, const PlayRequest& request, const PlayOutcome& outcome, int rate) {
+  if (outcome.reached <= request.first) return;
+  ui.Warning(
+      fmt::format("The play broke off at {} (sample {}).", FormatTime(outcome.reached, rate), outcome.reached));
+}
+
 int RunPlay(ShellContext& context, const PlayOptions& options) {
   UserInterface& ui = context.ui;
   const Settings settings = LoadSettings(ui);
@@ -147,12 +190,16 @@
   }
   if (options.mix && !header.SameFormat(other.Header())) {
     ui.Error(text::kNotCompatible);
+    // The text above lists what may differ; the two formats show what does.
+    ui.Error(fmt::format("{}: {}", options.files[0], SoundFormatText(header)));
+    ui.Error(fmt::format("{}: {}", options.files[1], SoundFormatText(other.Header())));
     return kExitFailure;
   }
   const int rate = header.samplesPerSec;
-  std::int64_t length = file.GetLength();
+  const std::int64_t ownLength = file.GetLength();
+  const std::int64_t otherLength = options.mix ? other.GetLength() : ownLength;
   // With --mix the shorter file sets the length, since both are played in step.
-  if (options.mix) length = std::min(length, other.GetLength());
+  const std::int64_t length = std::min(ownLength, otherLength);
 
   PlayRequest request;
   request.first = 0;
@@ -182,6 +229,7 @@
       ui.Error("velt play: --local: " + error);
       return kExitUsage;
     }
+    if (*at >= length) WarnPastLastSample(ui, "--local", *at, length, rate, options.mix);
     // PlayLocalRange places a window of the setup's local play time around the position within the
     // file's length.
     const LocalRange local = PlayLocalRange(*at, length, rate, settings.localPlayTime);
@@ -189,6 +237,18 @@
     request.last = local.last;
   }
   request.cursor = request.first;
+  WarnOutsideFile(ui, options, request, length, rate);
+  // Only a play to the end is cut by the shorter file of --mix; --range and --local name their own
+  // end, and a start past the last sample has been reported already.
+  const bool toTheEnd = options.range.empty() && options.local.empty();
+  if (ownLength != otherLength && toTheEnd && request.first < length) {
+    const std::size_t shorter = ownLength < otherLength ? 0 : 1;
+    const std::int64_t longerLength = std::max(ownLength, otherLength);
+    ui.Warning(fmt::format(
+        "velt play: --mix plays to the end of {} ({}, {} samples); {} is longer ({}, {} samples).",
+        options.files[shorter], FormatTime(length, rate), length, options.files[1 - shorter],
+        FormatTime(longerLength, rate), longerLength));
+  }
   if (!options.channel.empty()) {
     if (header.channels != 2) {
       ui.Error("velt play: --channel needs a stereo soundfile");
@@ -215,6 +275,11 @@
     ui.Warning("Without a terminal the range plays once: --loop is left out.");
   std::vector<std::string> names;
   if (options.mix) names = {BaseName(options.files[0]), BaseName(options.files[1])};
+  // Only Tab switches to the second file. The full paths are shown, since the two files may have the
+  // same name in different folders.
+  if (options.mix && !keys.Active())
+    ui.Warning(fmt::format("Without a terminal only {} is heard: Tab cannot switch to {}.", options.files[0],
+                           options.files[1]));
   // The end time shown is clamped to the last sample of the file, since a parsed range may reach
   // past it.
   CursorLine cursor(StderrIsTerminal(), std::min(request.last, length - 1), rate, names);
@@ -228,6 +293,7 @@
       ui.Information("Nothing to play: the range holds less than two frames.");
       return kExitOk;
     case PlayEnd::Failed:
+      WarnBrokenOff(ui, request, outcome, rate);
       return kExitFailure;
     case PlayEnd::Cancelled:
       ui.Information(
@@ -288,7 +354,13 @@
   AlsaDevice sound(*device, StreamDirection::Playback);
   const PlayOutcome outcome = PlayRange(sound, file, request, settings, ui, &control, &cursor);
   cursor.Clear();
-  if (outcome.end == PlayEnd::Failed) return kExitFailure;
+  if (outcome.end == PlayEnd::Failed) {
+    WarnBrokenOff(ui, request, outcome, file.Header().samplesPerSec);
+    return kExitFailure;
+  }
+  // A warning, not information: standard output belongs to the results of the calling command.
+  if (outcome.end == PlayEnd::Nothing)
+    ui.Warning(fmt::format("{}: nothing to play, the range holds less than two frames.", path));
   // Every outcome except Failed, Nothing included, gives kExitInterrupted after Ctrl-C and kExitOk
   // otherwise.
   return control.Interrupted() ? kExitInterrupted : kExitOk;
